The skill list fill benchmark measures a single situation: 1,300 names arriving in shuffled order. From that one row nobody can tell how the cost grows with the number of entries, or what happens when the names arrive already sorted or in reverse. The standard-library row also includes its checksum in the measured time, although the header says that both rows time only the arrivals. Please cover smaller lists and ascending and descending arrival for both contenders, and keep the checksum off the clock. The two existing row names and their checks must stay as they are.

The benchmark compares two ways of keeping skill names ordered while they arrive one at a time: the frame list's child order, and a `std::vector` maintained with `std::upper_bound` and `insert`. The amount of work is fixed at compile time by `kSkListBenchEntries`, which is 1300 in a normal build and 200 under the address sanitizer. The skill table, the group, the arrivals and the reported item count all read that constant, and only one row per contender is registered.

One row gives one point on a curve. If our row takes some number of milliseconds for 1300 entries, that figure does not say whether each arrival costs roughly the same or whether it costs more the longer the list already is. For code that re-sorts an entry on each arrival, this is the main question. I want at least three counts, each twice the previous one: 325, 650 and 1300. With those, linear growth shows as a time that doubles from row to row, and quadratic growth shows as a time that quadruples.

The arrival order matters as much as the count, and the vector shows it in exact numbers. When names arrive ascending, `upper_bound` returns the end each time and `insert` moves existing pointers only when the buffer has to grow. When they arrive descending, every insert goes to the front and moves all the pointers already there, which for 1300 names adds up to 1300 * 1299 / 2 = 844350 pointer moves. A shuffled arrival lands near half of that, about 422000. Today only the shuffled case is measured.

For the frame list I expect a similar dependence, but I can only infer it. An entry whose name is not known yet probably compares as an empty name, so a named entry has to move past the unnamed ones and then find its place among the named ones. Whether that place is near or far from where the search starts depends on the arrival order. I do not need to know the details to measure it, because the two extreme orders bracket the behaviour.

There is also an inconsistency in the timing. The header comment claims that both rows time only the arrivals. In `BM_SkListFillUpperBound`, however, the loop that calls `SkListBenchHash` over `sorted` sits inside the `for (auto _ : state)` body with no pause, so walking every character of every name is charged to the vector. Our row calls `state.ResumeTiming()` only after `FrameDestroy(group)`, so its closing work is off the clock. The smaller the list, the larger the share of the checksum in the vector's time, so adding smaller counts without fixing this would distort exactly the comparison I want.

I could wrap the vector's checksum in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the vector's iteration over 325 names is short enough for that to matter. It is simpler to keep the vector of the last iteration and compute the checksum once after the loop, when the timer has stopped. Each iteration still starts from an empty vector that has to grow, because the arrivals run in a function that returns a fresh one. Assigning that result to `sorted` releases the previous buffer, so one release per iteration stays in the time, as it does now.

Putting the vector's arrivals into `SkListBenchArriveUpperBound`, marked `[[gnu::noinline]]`, also gives it what `SkListBenchArrive` already has: a function that a profiler can take alone. The comparison lambda and the use of `StrCmp` stay the same, so both contenders still order names by the same rule.

For the arrival orders I considered keeping each skill's name fixed and delivering the answers in a permuted skill order. That would need a permutation carried alongside the names and entries, and it would mix two effects, the position of the entry and the position of the name. Instead I let skill n + 1 receive the n-th arriving name, as today, and reorder the names themselves. The shuffled case is then exactly the current sequence, and the sorted cases are the same names sorted with `StrCmp`, reversed for the descending one.

That choice has a useful consequence for the checks. Since all three orders of one count use the same set of distinct names, and no two names tie, the final order is the same in each. The checksum covers only the names in their final order, so the ascending, descending and shuffled rows of 1300 must all show the same check text. A row that differs points to a sorting fault that depends on the arrival order, which today's single case could not reveal.

The smaller counts take a prefix of the full name list. The generator is seeded with a constant and produces names one after another, so the first 325 names are the same whichever count is asked for. For the existing case, asking for 1300 names in shuffled order returns the whole list unchanged, so the check of that row keeps its value, including the "1300 names" text that `SkListBenchFinish` formats.

The address sanitizer build needs a decision. Its limit of 200 is there to keep that build's run short, and every new count is above it. I clamp the requested count to `kSkListBenchEntries`, so a request for 650 gives 650 names in a normal build and 200 under the sanitizer. The row keeps its registered name in both builds, just as the 1300 row does now, and the check text states the real count. Code after that point uses `names.size()`, so a clamped row reports its items per second from the names it really processed.

The fixture has to follow the count. `SkListBenchStart` builds a skill table with one unused row for id 0 and one row per skill, so it takes the count as a parameter. The loop in the group builder can then run over the table's own size instead of receiving the number a second time: with 325 names the table has 326 rows and the loop creates skills 1 to 325. The names are now a local vector instead of a reference to a static one. That is safe, because the local vector outlives the frames: `SkListBenchStop` runs before the function returns.

For registration I could use the library's `Arg`, which appends the number to the row name. The printed name would come out the same, but the library would then hold the number separately from the function name, and the report code may probably read either. `BENCHMARK_CAPTURE` with an explicit `Name` leaves "SkillListNames/ours/1300" and "SkillListNames/std_upper_bound/1300" registered literally as they are. The new rows follow the same pattern of group, contender and count, with the sorted orders as groups of their own.

What the rows have to pin down is the check: equal within each pair, and equal across the three arrival orders of 1300. The times themselves should not be asserted anywhere. One visible effect is intended: the vector's time for 1300 shuffled names should come out somewhat lower than before, because it no longer includes the checksum, so its figures from before and after are not directly comparable.

@@ -1,9 +1,14 @@
-// Filling a skill list group in the detailed view with 1,300 entries whose names arrive one by
-// one, as the string files answer them: each arrival re-sorts its entry through the frame list's
+// Filling a skill list group in the detailed view with up to 1,300 entries whose names arrive one
+// by one, as the string files answer them: each arrival re-sorts its entry through the frame list's
 // child order (ours). Peer: the same names kept ordered as they arrive in a std::vector with
 // std::upper_bound and insert, compared with the same StrCmp. The entries are made before the
-// clock runs (paused), so both rows time only the arrivals; the check is a checksum of the
-// resulting order, equal on both rows.
+// clock runs (paused) and the checksums are taken off the clock, so both rows of a pair time only
+// the arrivals.
+//
+// The entry count doubles from 325 to 1,300 with the names arriving shuffled, which shows how the
+// cost grows; the 1,300 names also arrive in ascending and in descending order, the extremes for
+// an ordered insertion. The check is a checksum of the resulting order: equal on both rows of a
+// pair, and equal for every arrival order of one count.
 #include "BenchReport.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -33,14 +38,22 @@
 
 namespace {
 
+// The most entries a row fills: a row that asks for more gets this many, and its check says so.
 #if VY_BENCH_ADDRESS_SANITIZER
 constexpr u32 kSkListBenchEntries = 200;
 #else
 constexpr u32 kSkListBenchEntries = 1300;
 #endif
 
-// Distinct names of 5 to 12 letters, in the order they arrive.
-const std::vector<std::u16string>& SkListBenchNames() {
+// The order in which the names arrive, against their sorted order.
+enum class SkListBenchArrival {
+    Shuffled,    // no relation between the two
+    Ascending,   // each name sorts after all that came before it
+    Descending,  // each name sorts before all that came before it
+};
+
+// Distinct names of 5 to 12 letters, shuffled.
+const std::vector<std::u16string>& SkListBenchAllNames() {
     static const std::vector<std::u16string> s_names = [] {
         std::vector<std::u16string> names;
         std::mt19937                rng(1300);
@@ -60,12 +73,28 @@
     return s_names;
 }
 
+// The first count names (kSkListBenchEntries at most), in the order they arrive. Every arrival
+// order takes the same names, so the sorted result depends on the count alone.
+std::vector<std::u16string> SkListBenchNames(u32 count, SkListBenchArrival arrival) {
+    const std::vector<std::u16string>& all = SkListBenchAllNames();
+    std::vector<std::u16string>        names(all.begin(), all.begin() + std::min(count, kSkListBenchEntries));
+    if (arrival == SkListBenchArrival::Shuffled)
+        return names;
+    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+        return StrCmp(a.c_str(), b.c_str()) < 0;
+    });
+    if (arrival == SkListBenchArrival::Descending)
+        std::reverse(names.begin(), names.end());
+    return names;
+}
+
 std::vector<SkillData> s_skListBenchRows;
 HGrDevice              s_skListBenchDevice = nullptr;
 HArchive               s_skListBenchArchive = nullptr;  // empty: the art loads as missing
 std::filesystem::path  s_skListBenchArchivePath;
 
-void SkListBenchStart() {
+// The frame system and a skill table of the skills 1 to count (row 0 is no skill).
+void SkListBenchStart(u32 count) {
     s_skListBenchArchivePath =
         std::filesystem::temp_directory_path() / ("vy-sklist-bench-" + std::to_string(getpid()) + ".dat");
     std::filesystem::remove(s_skListBenchArchivePath);
@@ -74,8 +103,8 @@
     u32                    error = 0;
     s_skListBenchArchive = ArchiveOpen(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     ArchiveSetDefault(s_skListBenchArchive);
-    s_skListBenchRows.assign(kSkListBenchEntries + 1, SkillData{});
-    for (u32 id = 0; id <= kSkListBenchEntries; ++id) {
+    s_skListBenchRows.assign(count + 1, SkillData{});
+    for (u32 id = 0; id <= count; ++id) {
         SkillData& row = s_skListBenchRows[id];
         row.skillId = id;
         row.attribute = CONST_SKILL_NO_ATTRIBUTE;
@@ -117,7 +146,7 @@
     FrameSendMessage(group, SKILL_LIST_GROUP_MSG_SET_EXPANDED, CtlArg(1), nullptr);
     const FrameId list = FrameGetChild(group, SKILL_LIST_GROUP_CHILD_ENTRIES);
     entries->clear();
-    for (u32 skill = 1; skill <= kSkListBenchEntries; ++skill) {
+    for (u32 skill = 1; skill < (u32)s_skListBenchRows.size(); ++skill) {
         const SkillListItem item{skill, 0};
         FrameSendMessage(group, SKILL_LIST_GROUP_MSG_ADD, (void*)&item, nullptr);
         entries->push_back(CtlFrameListGetItemFrameId(list, SkillListEntryCode(skill, 0)));
@@ -131,27 +160,40 @@
     return sum * 31 + 1;
 }
 
-void SkListBenchFinish(benchmark::State& state, u64 order) {
-    state.SetItemsProcessed(state.iterations() * kSkListBenchEntries);
+void SkListBenchFinish(benchmark::State& state, u32 count, u64 order) {
+    state.SetItemsProcessed(state.iterations() * count);
     char check[64];
-    std::snprintf(check, sizeof(check), "%u names, order %016llx", kSkListBenchEntries, (unsigned long long)order);
+    std::snprintf(check, sizeof(check), "%u names, order %016llx", count, (unsigned long long)order);
     BenchSetCheck(state, check);
 }
 
 // The timed part, a function of its own so that a profiler can take it alone
 // (valgrind --toggle-collect, perf's call chains).
 [[gnu::noinline]] void SkListBenchArrive(const std::vector<std::u16string>& names, const std::vector<FrameId>& entries) {
-    for (u32 i = 0; i < kSkListBenchEntries; ++i) {
+    for (u32 i = 0; i < (u32)names.size(); ++i) {
         const FrameMsgTextReady ready{0, names[i].c_str()};
         FrameDispatch(FrameGet(entries[i]), FRAME_MSG_TEXT_READY, (void*)&ready, nullptr);  // as an answer arrives
     }
 }
 
-void BM_SkListFillOurs(benchmark::State& state) {
-    SkListBenchStart();
-    const std::vector<std::u16string>& names = SkListBenchNames();
-    std::vector<FrameId>               entries;
-    u64                                order = 0;
+// The peer's timed part, a function of its own for the same reason: the names in sorted order,
+// each put in its place as it arrives.
+[[gnu::noinline]] std::vector<const char16_t*> SkListBenchArriveUpperBound(const std::vector<std::u16string>& names) {
+    std::vector<const char16_t*> sorted;
+    for (const std::u16string& arrived : names) {
+        const char16_t* name = arrived.c_str();
+        auto at = std::upper_bound(sorted.begin(), sorted.end(), name,
+                                   [](const char16_t* a, const char16_t* b) { return StrCmp(a, b) < 0; });
+        sorted.insert(at, name);
+    }
+    return sorted;
+}
+
+void BM_SkListFillOurs(benchmark::State& state, u32 count, SkListBenchArrival arrival) {
+    const std::vector<std::u16string> names = SkListBenchNames(count, arrival);
+    std::vector<FrameId>              entries;
+    u64                               order = 0;
+    SkListBenchStart((u32)names.size());
     for (auto _ : state) {
         state.PauseTiming();
         const FrameId group = SkListBenchGroup(&entries);
@@ -167,29 +209,44 @@
         state.ResumeTiming();
     }
     SkListBenchStop();
-    SkListBenchFinish(state, order);
-}
-
-void BM_SkListFillUpperBound(benchmark::State& state) {
-    const std::vector<std::u16string>& names = SkListBenchNames();
-    u64                                order = 0;
+    SkListBenchFinish(state, (u32)names.size(), order);
+}
+
+void BM_SkListFillUpperBound(benchmark::State& state, u32 count, SkListBenchArrival arrival) {
+    const std::vector<std::u16string> names = SkListBenchNames(count, arrival);
+    std::vector<const char16_t*>      sorted;
     for (auto _ : state) {
-        std::vector<const char16_t*> sorted;
-        for (u32 i = 0; i < kSkListBenchEntries; ++i) {
-            const char16_t* name = names[i].c_str();
-            auto at = std::upper_bound(sorted.begin(), sorted.end(), name,
-                                       [](const char16_t* a, const char16_t* b) { return StrCmp(a, b) < 0; });
-            sorted.insert(at, name);
-        }
+        sorted = SkListBenchArriveUpperBound(names);
         benchmark::DoNotOptimize(sorted.data());
-        order = 0;
-        for (const char16_t* name : sorted)
-            order = SkListBenchHash(order, name);
-    }
-    SkListBenchFinish(state, order);
+    }
+    u64 order = 0;  // of the last iteration, after the clock has stopped
+    for (const char16_t* name : sorted)
+        order = SkListBenchHash(order, name);
+    SkListBenchFinish(state, (u32)names.size(), order);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SkListFillOurs)->Name("SkillListNames/ours/1300")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkListFillUpperBound)->Name("SkillListNames/std_upper_bound/1300")->Unit(benchmark::kMillisecond);
+// Shuffled arrival, the count doubling: linear growth doubles the time, quadratic quadruples it.
+BENCHMARK_CAPTURE(BM_SkListFillOurs, shuffled_325, 325, SkListBenchArrival::Shuffled)
+    ->Name("SkillListNames/ours/325")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkListFillUpperBound, shuffled_325, 325, SkListBenchArrival::Shuffled)
+    ->Name("SkillListNames/std_upper_bound/325")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkListFillOurs, shuffled_650, 650, SkListBenchArrival::Shuffled)
+    ->Name("SkillListNames/ours/650")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkListFillUpperBound, shuffled_650, 650, SkListBenchArrival::Shuffled)
+    ->Name("SkillListNames/std_upper_bound/650")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkListFillOurs, shuffled_1300, 1300, SkListBenchArrival::Shuffled)
+    ->Name("SkillListNames/ours/1300")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkListFillUpperBound, shuffled_1300, 1300, SkListBenchArrival::Shuffled)
+    ->Name("SkillListNames/std_upper_bound/1300")->Unit(benchmark::kMillisecond);
+
+// Sorted arrival: the peer always inserts at its end (ascending) or at its front (descending).
+BENCHMARK_CAPTURE(BM_SkListFillOurs, ascending_1300, 1300, SkListBenchArrival::Ascending)
+    ->Name("SkillListNamesAscending/ours/1300")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkListFillUpperBound, ascending_1300, 1300, SkListBenchArrival::Ascending)
+    ->Name("SkillListNamesAscending/std_upper_bound/1300")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkListFillOurs, descending_1300, 1300, SkListBenchArrival::Descending)
+    ->Name("SkillListNamesDescending/ours/1300")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkListFillUpperBound, descending_1300, 1300, SkListBenchArrival::Descending)
+    ->Name("SkillListNamesDescending/std_upper_bound/1300")->Unit(benchmark::kMillisecond);
